On the General page of the agent editor, the "URL or File:" field takes a local file as well as a URL, but the page offers no way to pick one. The path has to be typed by hand, and a file dropped on the field gets no handling from the page, so at best the text carried by the drag lands inside whatever is already there.

I want a "Browse..." button beside the field that opens a file dialog at a sensible folder, and a single file dropped on the field should replace its contents with the plain path. Typing, dropping other things and the order of the rows should stay as they are.

The page is built from a table of rows, and the row for `AgentDefinition::URL` is a plain `TextRow` with the caption "URL or File:". The constructor gives its control a minimum width of 48 digits and then lets `AddRows` lay it out with the rest of `kAgent`. Nothing in the constructor treats the field as something that can name a file. The caption promises a choice that the page supports only for people who are willing to type a full path.

Dropping a file does not help either. The control is a `QLineEdit`, and by default that widget accepts dropped text and inserts it at the drop position. What a file manager supplies as text is usually a `file:` URL, not a path, and it goes in among the characters already present. Whether the engine reads `file:` URLs at all still has to be checked, but a plain path is the form that the caption suggests, so that is what I want in the field.

Take a field that holds `/tmp/old.html` and a drag of the file `/tmp/page.html`. With the present lines, a drop after the last character gives something like `/tmp/old.htmlfile:///tmp/page.html`, which is neither a path nor a URL. With the new lines the same drop gives `/tmp/page.html`, because the whole text is replaced by the local path of the dragged file.

The button needs a place beside the field, and `AddRows` adds one label and one control per row. I could let `AddRows` run and then pull the URL row out of the form and put it back with a button, but that depends on row positions and undoes work that was just done. The table already has a better tool: a row carries a group, and a group may be a frame or just a row of the page. So I give the URL its own group, `kSource`, and move the user agent, character set and robots rows to `kRequest`.

The constructor then adds the `kAgent` rows, the source row by hand and the `kRequest` rows, all to the same `QFormLayout`. The visible order stays name, description, source, user agent, character set, robots. The table order does not change either, so loading and saving the page values go through the same rows as before. The new group numbers matter only where the rows are laid out, and `kWebServer` and `kProxy` are used by name.

For the hand-made row I take the existing label from `LabelOf` and the existing control, so no second label or line edit appears. `LabelOf` returns a `QLabel*`, which `PageFields.h` only forward-declares. Passing it to `addRow` as a `QWidget*` needs the complete type, hence the `QLabel` include.

The file dialog should open somewhere useful. `BrowseStart` looks at the current text: if it names something that exists, the dialog opens there. If it does not exist but its folder does, the dialog opens in that folder. Otherwise it falls back to the home folder. An empty field is handled first, because an empty path says nothing about a folder.

Two inputs show the difference. With `/tmp/news/page.html` in the field, where the folder `/tmp/news` exists but the file does not, `BrowseStart` returns `/tmp/news`. With an ordinary http URL in the field, `QFileInfo` treats the text as a relative path whose parent is normally no real folder, so the result is the home folder. I do not need to recognise URL schemes for that. A bare name such as `page.html` resolves against the working folder, which is an acceptable place to start.

Cancelling the dialog gives an empty path, and then the field must keep its text. When a path does come back, I replace the text with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while replacing a selection behaves like typing over it, so an accidental choice can be undone in the field. The page compares what its controls show when it is asked for changes, so a chosen file counts as an edit without extra bookkeeping.

For the drop I need to see the drag events before the line edit does. Overriding `eventFilter` on the page would need a declaration in its header, and subclassing `QLineEdit` would mean changing how `PageFields` makes its controls. A small `QObject` with an event filter, owned by the line edit, keeps the whole matter local to this page. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter must be narrow. It acts only on `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL that is local and names a plain file. Dragged text, a web link, a folder or several files all pass on to the line edit, which treats them as it does today. Several files are ambiguous for a field that holds one source, and picking the first one silently would be worse than leaving the old behaviour.

One detail of the drop deserves care. Accepting the proposed action could accept a move, and some drag sources respond to a completed move by removing the original. The field only reads the name of the file, so I set the drop action to `Qt::CopyAction` before I accept the event. I do that for the enter and move events too, so that the cursor shows what will happen.

The new button is created after all the table's controls, so left alone it would come late in the tab order. `setTabOrder(source, browse)` puts it directly after the field. It is made by `MakeButton`, as "Preview source..." is, so it follows the same rules for Enter and does not take over from OK. The source row also becomes wider by the button, because the field keeps its minimum of 48 digits. The page may therefore ask for slightly more width, which I accept over a narrower field.

A test should construct the page, find the `urlOrFile` control and send it a drop with one existing temporary file, then expect exactly that path in place of earlier text and a copy action on the event. A second case with two files, and one with a folder, should check that the filter leaves the event to the line edit. For the button, a test can click `browseSource` with a timer that accepts or rejects the dialog, expecting the chosen path in the first case and the old text in the second. The row order in the form is worth one check as well.

@@ -1,11 +1,18 @@
 #include "ui/editor/CAgentPropGeneral.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -49,7 +56,8 @@
     "euc-kr",
 };
 
-enum Group { kAgent, kWebServer, kProxy };
+// The source has a row of its own, which it shares with "Browse...".
+enum Group { kAgent, kSource, kRequest, kWebServer, kProxy };
 
 // Loading the user agent selects the first entry that begins with the stored
 // text, ignoring case. An empty text is the beginning of every entry, so a new
@@ -58,29 +66,111 @@
 constexpr std::array<PageField, 10> kFields{
     TextRow(&AgentDefinition::name, "agentName", "Agent name:"),
     TextRow(&AgentDefinition::DESCRIPTION, "description", "Description:"),
-    TextRow(&AgentDefinition::URL, "urlOrFile", "URL or File:"),
-    ChoiceRow(&AgentDefinition::USERAGENT, "userAgent", "User agent:", kUserAgents),
-    ChoiceRow(&AgentDefinition::CHARSET, "charset", "Character set:", kCharsets),
-    SwitchRow(&AgentDefinition::ROBOTS, "robots", "Obey each site's robots.txt"),
+    TextRow(&AgentDefinition::URL, "urlOrFile", "URL or File:", kSource),
+    ChoiceRow(&AgentDefinition::USERAGENT, "userAgent", "User agent:", kUserAgents, kRequest),
+    ChoiceRow(&AgentDefinition::CHARSET, "charset", "Character set:", kCharsets, kRequest),
+    SwitchRow(&AgentDefinition::ROBOTS, "robots", "Obey each site's robots.txt", kRequest),
     TextRow(&AgentDefinition::WEBUSER, "webUser", "User ID:", kWebServer),
     PasswordRow(&AgentDefinition::WEBPASS, "webPassword", "Password:", kWebServer),
     TextRow(&AgentDefinition::HOST, "proxyHost", "Host name:", kProxy),
     TextRow(&AgentDefinition::PORT, "proxyPort", "Port:", kProxy),
 };
 
+// Where the file dialog opens: at the file or folder that the source names,
+// else in the folder that would hold it, else (most URLs) in the home folder.
+QString BrowseStart(const QString& source) {
+    if (source.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo named(source);
+    if (named.exists()) {
+        return named.absoluteFilePath();
+    }
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Replaces the whole text as typing over it would, so that it can be undone.
+void PutSource(QLineEdit& source, const QString& path) {
+    source.selectAll();
+    source.insert(path);
+}
+
+void BrowseForSource(QLineEdit& source) {
+    const QString path = QFileDialog::getOpenFileName(
+        source.window(), QStringLiteral("Gleanwork - Source File"), BrowseStart(source.text()));
+    if (path.isEmpty()) {
+        return;
+    }
+    PutSource(source, path);
+    source.setFocus();
+}
+
+// The path of the one plain file that a drag carries, or an empty text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on the source field replace the text with its path;
+// every other drag is left to the field. The field owns this object.
+class SourceFileDrop : public QObject {
+public:
+    explicit SourceFileDrop(QLineEdit& source) : QObject(&source), source_(source) {
+        source.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the drag's origin may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            PutSource(source_, path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& source_;
+};
+
 }  // namespace
 
 CAgentPropGeneral::CAgentPropGeneral(QWidget* parent)
     : AgentPage(QStringLiteral("General"), kFields, parent) {
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    fields().ControlOf(&AgentDefinition::URL)->setMinimumWidth(digit * 48);
+    auto* source = fields().Control<QLineEdit>(&AgentDefinition::URL);
+    source->setMinimumWidth(digit * 48);
+    new SourceFileDrop(*source);
+    QPushButton* browse = MakeButton(this, QStringLiteral("Browse..."), "browseSource");
+    connect(browse, &QPushButton::clicked, source, [source] { BrowseForSource(*source); });
+    setTabOrder(source, browse);
     fields().ControlOf(&AgentDefinition::HOST)->setMinimumWidth(digit * 16);
     fields().ControlOf(&AgentDefinition::PORT)->setFixedWidth(digit * 8);
     QPushButton* preview = MakeButton(this, QStringLiteral("Preview source..."), "previewSource");
     connect(preview, &QPushButton::clicked, this, &CAgentPropGeneral::OnPreviewSource);
 
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(source, 1);
+    sourceRow->addWidget(browse);
+
     auto* agentFields = new QFormLayout;
     fields().AddRows(*agentFields, kAgent);
+    agentFields->addRow(fields().LabelOf(&AgentDefinition::URL), sourceRow);
+    fields().AddRows(*agentFields, kRequest);
 
     auto* web = new QGroupBox(QStringLiteral("Web Server Authentication"), this);
     fields().AddRows(*new QFormLayout(web), kWebServer);
